A quantity or unit price pasted from a spreadsheet, a web page or a typeset document is often refused by the item editor, although it looks right. The thousands may be separated by a no-break, narrow no-break, thin or figure space, the leading minus may be the typographic "−", or a tab or line end may come along at the edge. The user reads only about an invalid character that cannot be told from a valid one. Such numbers should be accepted in both calculations and on saving, and saved in the usual form. A control character inside the text should still be refused, with a message saying so.

The quantity and the unit price are read in three places: VypoctiPolozku, KontrolaPoctuShora and KontrolaCisel. Each of them copies the text, calls remove(u' ') on the copy, and then asks JeCiselnyText whether the rest is acceptable. The only character that is ever ignored is therefore the ordinary ASCII space. JeCiselnyText accepts digits, a comma and "-", so any other separator ends in the message built by NeplatnyZnak.

That is too strict for pasted numbers. Other programs commonly put U+00A0 or U+202F between thousands, and typeset text uses U+2009 or U+2007 as well as the real minus sign U+2212. A copied spreadsheet cell can also bring a tab or a line end with it. On screen these characters are the same as a space or nearly the same as a hyphen, so "obsahuje neplatný znak" gives the user nothing to look for.

Take the quantity "2", the price "1 234,50" with U+00A0 after the first digit, and a rate of 21. Today VypoctiPolozku removes no character from the price, JeCiselnyText fails, and the result is the message that the field "Cena MJ" contains an invalid character. With the new reading the price is 1234,50, the base is 2 469,00, the VAT is 518,49 and the total is 2 987,49. The price comes back with an ordinary space, because the result takes its display form from the digits that were read.

I want one function that turns the foreign form into the ordinary one, and a second one that also drops the spaces. The three readers use the second, so they cannot disagree on what they ignore. The first is needed separately, because two other places care about the text with its spaces still in it.

Widening JeCiselnyText would be the wrong place. It is shared by the whole program, its contract is digits, "," and "-", and CtiCislo relies on that contract when it parses the bytes. TextNaCislo is no alternative either, because it drops whatever it does not know and would read "2.5" as 25. Translating a short, fixed set of characters before the existing checks keeps those checks as strict as they are.

The minus is translated only where it is the first character after the leading blanks. A "1−2" with the typographic sign therefore stays as it is and still gets the invalid-character message. If the sign were translated everywhere, the text would become "1-2", which passes JeCiselnyText and then makes CtiCislo throw Chyba. That would be a worse answer than the one the user gets today.

Control characters are treated as blanks only at the ends of the text. A tab between digits probably means that two cells were pasted at once, and joining "12" and "34" into 1234 would be a silent error in an invoice. Such a text stays refused. NeplatnyZnak gains a sentence saying that the field holds a tab, a line end or another control character and that only one number belongs there. The hint about the decimal point keeps its wording and its condition.

A text without any digit needs care too. If a lone no-break space were translated, the readers would be left with an empty string, which passes JeCiselnyText and then fails in CtiCislo with an exception. Today the same input stops with an ordinary message and the focus on the field. I therefore return a text without a digit untouched, and a lone "−" is covered by the same rule.

For a text that contains none of these characters, the translation gives back exactly the same string, ordinary leading and trailing spaces included. "1 500", " 2" and "2.5" are therefore read as before. This matters because the translated text is also compared with the original and, in one case, returned to the caller.

That case is VypoctiPolozkuShora, which puts the quantity into the result as typed. If a no-break space stayed there, the cell would keep a form that the invoice file may not be able to hold as a number. I return the translated text instead, so a quantity of "1 000" with U+00A0 comes back as "1 000" with an ordinary space. With a final amount of 1210 and a rate of 21, the price is 1,00 and the base is 1 000,00. The quantity does not get the full display form "1 000,00", since this calculation is meant to leave what the user typed.

Saving needs one more condition. In the dialog, KontrolaCisel runs first and then UlozeniPocita decides whether the row is calculated before it is taken. Once KontrolaCisel accepts a foreign space, a row that was opened with such a text and not changed would pass both and be stored as it stands. UlozeniPocita therefore also answers true when the quantity or the price still holds a form that the translation would change, and the calculation then writes the number back in display form. The early return for a row without numbers stays ahead of this.

This condition is also the reason why the result of the calculation from the top has to be clean. Its VAT comes from splitting the final amount, whereas VypoctiPolozku takes the VAT from the rounded base, and the two can probably differ by a cent for some amounts. If the returned quantity still held a no-break space, saving would calculate the row again and might change a total that the user had entered. With the translated quantity, an unchanged row is not calculated again.

The code that recalculates items when the invoice's rates change also calls KontrolaCisel, so it will let these texts through as well. It probably passes them on to VypoctiPolozku, which returns the ordinary form, but that still has to be checked. The signatures and the result structure stay the same, so no caller has to be adapted to compile.

Tests should pin each of the four spaces in a price, a leading "−", and a trailing tab or line end, all through VypoctiPolozku and KontrolaCisel. They should also pin that "12", a tab and "34" stays refused with the new sentence, and that a lone no-break space gives a message and not an exception. For the calculation from the top, the returned quantity should be compared character by character. For UlozeniPocita, a row equal to its last calculation should give true when its price contains U+00A0 and false when it contains an ordinary space.

@@ -17,16 +17,71 @@
     return v;
 }
 
+// The spaces that spreadsheets, web pages and typeset documents put between thousands in place of
+// the ordinary one. On screen they look the same, so a pasted number may hold any of them.
+constexpr char16_t CiziMezery[] = {
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+};
+
+// The minus sign of typeset text, another character than the "-" of the keyboard.
+constexpr char16_t CiziMinus = 0x2212;
+
+bool JeCiziMezera(QChar znak) {
+    return std::find(std::begin(CiziMezery), std::end(CiziMezery), znak.unicode()) != std::end(CiziMezery);
+}
+
+// A tab, a line end and the like: a copied spreadsheet cell may bring one along.
+bool JeRidiciZnak(QChar znak) {
+    return znak.unicode() < u' ';
+}
+
 // Typing "2.5" is the usual slip: the point is no separator in amounts here, so the user is
-// told what is.
+// told what is. A control character inside the text (two cells pasted at once) cannot be seen in
+// the field, so the user is told of it as well.
 QString NeplatnyZnak(const char* kolonka, const QString& text) {
     QString zprava = QString("Kolonka \"%1\" obsahuje neplatný znak.").arg(QString::fromUtf8(kolonka));
     if (text.contains(u'.')) zprava += " Desetinná místa se oddělují čárkou, ne tečkou (např. 2,5).";
+    if (std::any_of(text.begin(), text.end(), JeRidiciZnak))
+        zprava += " Je v ní tabulátor, konec řádku nebo jiný řídicí znak: vložte do ní jen jedno číslo.";
     return zprava;
 }
 
 QString NeniCislo(const char* kolonka, const QString& text) {
     return QString("Kolonka „%1“ neobsahuje platné číslo: „%2“.").arg(QString::fromUtf8(kolonka), text);
+}
+
+// A pasted number in the characters that the keyboard gives: the foreign spaces and the control
+// characters at the ends become ordinary spaces, a foreign minus in front becomes "-". Elsewhere
+// a control character or a foreign minus stays, and the text is refused for it: "12", a tab and
+// "34" are two numbers, not 1234. A text with none of these characters comes back unchanged, and
+// so does a text without a digit, which is no number in any form.
+QString SjednotZapis(const QString& text) {
+    const auto jeCislice = [](QChar znak) { return znak.unicode() >= u'0' && znak.unicode() <= u'9'; };
+    if (std::none_of(text.begin(), text.end(), jeCislice)) return text;
+
+    QString zapis = text;
+    std::replace_if(zapis.begin(), zapis.end(), JeCiziMezera, QChar(u' '));
+
+    const auto jeOkraj = [](QChar znak) { return znak == QChar(u' ') || JeRidiciZnak(znak); };
+    const auto zacatek = std::find_if_not(zapis.begin(), zapis.end(), jeOkraj);
+    std::fill(zapis.begin(), zacatek, QChar(u' '));
+    const auto konec = std::find_if_not(zapis.rbegin(), zapis.rend(), jeOkraj);
+    std::fill(zapis.rbegin(), konec, QChar(u' '));
+
+    // There is a digit, so the text does not end before its first character that is no blank.
+    if (*zacatek == QChar(CiziMinus)) *zacatek = QChar(u'-');
+    return zapis;
+}
+
+// The text of a quantity or a unit price as the checks and CtiCislo read it: in the ordinary
+// characters and without any space.
+QString BezMezer(const QString& text) {
+    QString zapis = SjednotZapis(text);
+    zapis.remove(u' ');
+    return zapis;
 }
 
 // A number as the user typed it: the value, and its display form with the digits typed (leading
@@ -98,8 +153,7 @@
 
 // The quantity of Výpočet shora, read as Výpočet reads it: "2.5" read leniently would be 25.
 VysledekEditace KontrolaPoctuShora(const QString& pocet, ZadaneCislo& q) {
-    QString text = pocet;
-    text.remove(u' ');
+    const QString text = BezMezer(pocet);
     if (!JeCiselnyText(text)) return Zastav(NeplatnyZnak("Počet MJ", text), PoleEditace::PocetMJ);
     q = CtiCislo(text, "Počet MJ");
     if (const QString z = KontrolaRozsahu(q, "Počet MJ"); !z.isEmpty()) return Zastav(z, PoleEditace::PocetMJ);
@@ -127,9 +181,8 @@
     if (sazba < 0) return Zastav("Není vybrané plnění (sazba DPH).");
     if (pocet.isEmpty()) return Zastav("Není vyplněna kolonka \"Počet MJ\".", PoleEditace::PocetMJ);
     if (cenaMJ.isEmpty()) return Zastav("Není vyplněna kolonka \"Cena MJ\".", PoleEditace::CenaMJ);
-    QString textPoctu = pocet, textCeny = cenaMJ;
-    textPoctu.remove(u' ');
-    textCeny.remove(u' ');
+    const QString textPoctu = BezMezer(pocet);
+    const QString textCeny = BezMezer(cenaMJ);
     if (!JeCiselnyText(textPoctu)) return Zastav(NeplatnyZnak("Počet MJ", textPoctu), PoleEditace::PocetMJ);
     if (!JeCiselnyText(textCeny)) return Zastav(NeplatnyZnak("Cena MJ", textCeny), PoleEditace::CenaMJ);
     const ZadaneCislo q = CtiCislo(textPoctu, "Počet MJ");
@@ -197,7 +250,9 @@
                           .arg(q.tvar, cenaMJ, soucin, textZakladu),
                       PoleEditace::PocetMJ);
     VysledekEditace v;
-    v.PocetMJ = pocet;
+    // As typed, but in the ordinary characters: a foreign space left here would make UlozeniPocita
+    // ask for another calculation, which takes the VAT from the base and not from the amount.
+    v.PocetMJ = SjednotZapis(pocet);
     v.CenaMJ = cenaMJ;
     v.CenaCelkem = textZakladu;
     v.DPH_sazba = QString::number(sazba);
@@ -228,8 +283,8 @@
     } kolonky[] = {{pocet, "Počet MJ", PoleEditace::PocetMJ}, {cenaMJ, "Cena MJ", PoleEditace::CenaMJ}};
     for (const auto& k : kolonky) {
         if (k.text.isEmpty()) continue;
-        QString text = k.text;
-        text.remove(u' ');
+        // A pasted form passes here; UlozeniPocita then has the row computed, which rewrites it.
+        const QString text = BezMezer(k.text);
         if (!JeCiselnyText(text)) return Zastav(NeplatnyZnak(k.kolonka, text), k.pole);
         if (!JeCastkaSouboru(text)) return Zastav(NeniCislo(k.kolonka, k.text), k.pole);
         if (const QString z = KontrolaRozsahu(CtiCislo(text, k.kolonka), k.kolonka); !z.isEmpty())
@@ -244,5 +299,11 @@
     constexpr int cisla[] = {2, 3, 4, 7, 8};
     if (std::all_of(std::begin(cisla), std::end(cisla), [&](int i) { return radek[i].isEmpty(); }))
         return false;
+    // A quantity or a unit price in a pasted form passes KontrolaCisel, but the row must not keep
+    // it, not even when nothing has changed: the calculation writes the number in display form.
+    constexpr int psane[] = {2, 3};
+    if (std::any_of(std::begin(psane), std::end(psane),
+                    [&](int i) { return SjednotZapis(radek[i]) != radek[i]; }))
+        return true;
     return std::any_of(std::begin(vstupy), std::end(vstupy), [&](int i) { return radek[i] != poVypoctu[i]; });
 }
